When a request is refused for its size, the answer quotes fixed figures, 4 KiB for the body and 8 KiB for the headers, even when the rules in force set other limits. A client is then told something untrue. The answers for a late request and for too many requests name no limit at all. Make the 408, 413, 429 and 431 answers state the limits that really apply, so that whoever reads one knows what to change. With the default size limits, the 413 and 431 texts should read as they do today. Status codes and headers keep their meaning.

The sentence that a refused client reads comes from `Explanation`, which receives only the status. It therefore cannot know what the gate was configured with, and the 413 and 431 texts carry "4 KiB" and "8 KiB" as part of their literals. These figures match the defaults of `WebGate::Rules`, where `bodyLimit` is 4096 and `headLimit` is 8192, but both fields can be set to something else through `setRules`.

As soon as they are, the text is wrong. With a `headLimit` of 16384, a client whose head is too large is told that 8 KiB is the maximum, although twice that is accepted. With a `bodyLimit` of 1000, a client whose body is too large is told that 4 KiB is fine, trims its body to 2 KiB and is refused again. A wrong figure is worse than none, because the client acts on it.

The 408 and 429 texts have the opposite fault: they say that something came too late or too often, without saying how late or how often. For 429 this matters a little more, because `ClientLimits` has two separate limits, `kConnections` at 16 open connections and `kPerSecond` at 50 requests per second for one address, while the sentence speaks only of requests. A client that holds too many connections open gets no hint of that, so I want the sentence to name both figures.

The simplest way is to pass the rules along: `Refuse` hands `m_rules` to `Answer`, which hands them to `Explanation`. `Refuse` is a member, so the rules are already at hand there, and `Rules` is a public type that the file's local functions can take by const reference. Dropping the figures would also end the contradiction, but it would take useful information away. The two figures for 429 do not belong to the rules, so I read them from the public constants of `ClientLimits` instead of writing the numbers a second time, which would recreate the same problem.

The limits need a readable form. A size of at least 1024 bytes that is a whole multiple of 1024 is written in KiB, and any other size in bytes. So 4096 and 8192 give "4 KiB" and "8 KiB", and the default 413 and 431 sentences come out character for character as they are now. A limit of 16384 gives "16 KiB", 1000 gives "1000 バイト", and a body limit of 0 gives "0 バイト". I prefer this to rounding, because a rounded figure could again promise more than the gate accepts.

For the time limit, dividing `idleMs` by 1000.0 and letting `QString::number` format the result is enough. The default of 10000 reads "10 秒", and a value of 1500 reads "1.5 秒", where an integer division would claim one second. The default 408 text does change, since it gains "(10 秒まで)" before its full stop, and so does the 429 text. Anything that compares those two bodies exactly would notice. The 503 sentence stays as it is: it reports a total over all addresses, which a single client cannot adjust to.

The rest of the answer follows by itself. `Content-Length` is computed from the finished UTF-8 body, so a longer sentence is still announced correctly, and the status line and the other headers do not depend on the rules. One subtlety is that the limits are read when the answer is built. If `setRules` were called while a connection waits, its 408 could name the new time and not the one its timer started with. Rules are probably set before the server starts listening, so I accept that.

A test should set unusual rules, such as a `headLimit` of 16384, a `bodyLimit` of 1000 and a short `idleMs`, provoke 431, 413 and 408, and look for the matching figures in each body. It should also check that default rules still give the present 413 and 431 sentences, that the 429 body contains both per-address figures, and that `Content-Length` equals the number of body bytes received.

@@ -41,7 +41,23 @@
     }
 }
 
-QString Explanation(int status)
+// A size limit as a reader would write it: in KiB when it is a whole number
+// of them, otherwise to the byte, never rounded.
+QString SizeText(qsizetype bytes)
+{
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / 1024);
+    return QStringLiteral("%1 バイト").arg(bytes);
+}
+
+// A time limit in seconds, with a fraction only where it has one.
+QString SecondsText(int ms)
+{
+    return QStringLiteral("%1 秒").arg(QString::number(ms / 1000.0));
+}
+
+// What the client is told; the limits it names are the ones in force.
+QString Explanation(int status, const WebGate::Rules& rules)
 {
     switch (status) {
     case 400:
@@ -50,21 +66,28 @@
         return QStringLiteral("アクセスできません。URL の t= (合言葉) と開いたアドレスを"
                               "確かめてください。");
     case 408:
-        return QStringLiteral("リクエストが時間内に届きませんでした。");
+        return QStringLiteral("リクエストが時間内に届きませんでした (%1まで)。")
+            .arg(SecondsText(rules.idleMs));
     case 413:
-        return QStringLiteral("リクエストの本文が大きすぎます (4 KiB まで)。");
+        return QStringLiteral("リクエストの本文が大きすぎます (%1 まで)。")
+            .arg(SizeText(rules.bodyLimit));
     case 429:
-        return QStringLiteral("リクエストが多すぎます。少し待ってからやり直してください。");
+        // Either limit of an address may be the one that was reached.
+        return QStringLiteral("リクエストが多すぎます (1 つのアドレスにつき同時に %1 接続、"
+                              "毎秒 %2 件まで)。少し待ってからやり直してください。")
+            .arg(ClientLimits::kConnections)
+            .arg(ClientLimits::kPerSecond);
     case 431:
-        return QStringLiteral("リクエストのヘッダーが大きすぎます (8 KiB まで)。");
+        return QStringLiteral("リクエストのヘッダーが大きすぎます (%1 まで)。")
+            .arg(SizeText(rules.headLimit));
     default:
         return QStringLiteral("接続が多すぎます。少し待ってからやり直してください。");
     }
 }
 
-QByteArray Answer(int status)
-{
-    const QByteArray body = Explanation(status).toUtf8() + '\n';
+QByteArray Answer(int status, const WebGate::Rules& rules)
+{
+    const QByteArray body = Explanation(status, rules).toUtf8() + '\n';
     QByteArray a = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
     a += "Content-Type: text/plain; charset=utf-8\r\n";
     a += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -264,6 +287,6 @@
         if (socket->bytesToWrite() == 0 && socket->socketDescriptor() >= 0)
             StopSending(socket->socketDescriptor());
     });
-    socket->write(Answer(status));
+    socket->write(Answer(status, m_rules));
     emit Refused(status);
 }
